The test of the announcement time box refuses 2599, which is wrong in its hour and its minute at once, so a page that checked only one of them could still pass. It also stops at the refusal. Cover the first and last minute of the day, an hour and a minute that are each out of range alone, and adding the entry once the refused time is corrected.

The case table has one entry that is long enough to be a time but out of range, and that is 2599. Its hour, 25, is past 23 and its minute, 99, is past 59. Either fault is enough for a refusal, so the entry does not show that both parts are checked. If the page looked only at the hour, 2599 would still be refused while 1660 could be stored as 16:60. The accepted entries, 16:26 and 07:05, lie well inside the day and say nothing about its limits.

I want inputs that have one fault each, set beside the limits they cross. 2400 has a readable minute and an hour that is one too high. 1660 has a readable hour and a minute that is one too high. On the accepted side, 0000 must be stored as 00:00 and 2359 as 23:59. The program's own rule for a time text, declared with the day timetable, runs from 00:00 to 23:59. The page probably applies that rule or an equivalent one, so these four expectations should hold as things stand. I keep 2599, because an input with both faults is still a fair case and no check should disappear.

The second weakness is in the refusal branch. It checks that the list is unchanged, that one message appears, that no edit signal goes out and that the file stays in its box. The comment there gives the reason: the user should have only the time to correct. However, the test ends before anyone corrects it. A page that kept the file but no longer added anything after a refusal would pass. The natural continuation is to select the box again, type 1626 and press cmdAnonsEkle without setting the file a second time.

I put this continuation in the existing branch and not in a test of its own, because there it runs after each kind of refusal: too short, hour too high, minute too high and both. For 2400, the present lines would at most show a refusal with the three loaded entries intact. With the continuation, the same fixture must then hold a fourth entry whose time is 16:26 and whose file is /okul/zil.wav. The message count must still be one, since the corrected time gives no reason for another message. The edit signal count must be one, and the file box must be empty, as it is after any successful add.

The new row is compared by its time and file parts only. Its kind and level come from controls that this test does not set, so fixing their values here would tie it to defaults that are not its subject. The comment above the branch explains the refusals through 2599 and the short inputs, so it has to state the hour and minute limits instead. The page itself needs no change.

@@ -245,7 +245,11 @@
         { "1626", "16:26" },
         { "16:26", "16:26" },
         { "0705", "07:05" },
-        { "2599", "" },
+        { "0000", "00:00" }, // the first minute of the day
+        { "2359", "23:59" }, // the last one
+        { "2400", "" }, // only the hour is too high
+        { "1660", "" }, // only the minute is too high
+        { "2599", "" }, // both are
         { "11", "" },
         { "1", "" },
     };
@@ -263,9 +267,9 @@
         f.page.setAnnouncementFile("/okul/zil.wav");
         f.click("cmdAnonsEkle");
         const QStringList shown = texts(f.page.announcementsShown());
-        // 2599 has an hour past 23, and "11" and "1" are too short to be a time. A refusal leaves
-        // the list alone and keeps the file in its box, so that the user has only the time to
-        // correct.
+        // An hour past 23 or a minute past 59 is refused, each on its own as well as together, and
+        // "11" and "1" are too short to be a time. A refusal leaves the list alone and keeps the
+        // file in its box, so that the user has only the time to correct.
         if (QString(c.stored).isEmpty()) {
             EXPECT_EQ(shown, texts(f.loaded));
             ASSERT_EQ(f.messages.shown.size(), 1);
@@ -274,6 +278,21 @@
             EXPECT_EQ(f.messages.shown[0].style, 48);
             EXPECT_EQ(f.edits.size(), 0);
             EXPECT_EQ(f.fileText(), "/okul/zil.wav");
+
+            // Correcting the time must be enough: the kept file goes into the list at the new time,
+            // without being set again and without a second message.
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, "1626");
+            f.click("cmdAnonsEkle");
+            const QStringList corrected = texts(f.page.announcementsShown());
+            ASSERT_EQ(corrected.size(), texts(f.loaded).size() + 1);
+            // Parts 1 and 4 of the joined row, counted from zero, are the time and the file.
+            EXPECT_EQ(corrected.last().section('|', 1, 1), "16:26");
+            EXPECT_EQ(corrected.last().section('|', 4, 4), "/okul/zil.wav");
+            EXPECT_EQ(f.messages.shown.size(), 1);
+            EXPECT_EQ(f.edits.size(), 1);
+            EXPECT_EQ(f.fileText(), "");
         } else {
             ASSERT_EQ(shown.size(), texts(f.loaded).size() + 1);
             // Part 1 of the joined row, counted from zero, is the time.
